When an end-to-end editor test fails, TearDown unloads the plugin and destroys the window, so no picture remains of what was on the screen. On a virtual display, the developer then has only the failure message to go on.

I want an opt-in way to keep that evidence. If the environment variable NIMBREL_TEST_PICTURES names a folder, a failed test should leave a PNG of the whole screen there, named after the test. The picture should include any popup list that is still open. Passing tests should leave no picture, and runs without the variable should behave as they do today.

TearDown currently starts with host.reset(), which unloads the plugin while the display is still open. It then removes the marker file and, if dpy is set, destroys the parent window. Nothing in that sequence asks whether the test has failed. Once host.reset() has run, the editor's drawing is probably gone, and the assertion text is all that is left. That is thin evidence for tests whose whole subject is what the editor draws, especially as the header comment describes pictures that can already be saved.

The place to act is therefore the top of TearDown, before host.reset(). GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so one check there serves every test built on this fixture, and no test has to ask for a picture itself. I also want the screen exactly as the test left it, so I don't call idle() first. A further effEditIdle could redraw the editor or change the very state I want to see.

I considered capturing only the editor window, using windowSize() and the grab overload for the editor. That loses too much. A list that does not fit the editor opens in a borderless top-level window of its own, and editor is 0 once a test has closed the editor. A window larger than the screen is a further risk, because XGetImage raises an X error for a rectangle that reaches off the screen, and Xlib's default handler ends the process. The root window avoids all three problems: its full rectangle is always on the screen, and its image includes the windows above it. I read its size with XGetWindowAttributes and pass it to the existing grab.

The feature has to be opt-in, since a developer may run these tests on a real desktop, where a picture of the whole screen is unwelcome. An environment variable suits this, because the tests already take their display from the environment and pass the plugin its data folder through it. If NIMBREL_TEST_PICTURES is unset or empty, the path helper returns an empty string and TearDown goes straight on to the unloading it does today. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The file name comes from the suite and test names, so a failure can be matched to its picture without a lookup. Parameterized tests have slashes in both names, and those would point into folders that do not exist, so I replace each slash with an underscore. As an example, take the folder /tmp/shots and a failing test Scales/EditorWindow.Knob/1. Today this test leaves no file. With the new lines it leaves /tmp/shots/Scales_EditorWindow.Knob_1.png. If the same test passes, or the variable is unset, no file appears. A second failure of the same test overwrites the first picture, which I find acceptable because the latest one is usually wanted.

Two paths need care. If SetUp stops because no display could be opened, dpy is null and TearDown still runs, so dpy has to be checked before anything is grabbed. The existing check comes only after host.reset(), too late for this. The other path is a folder that cannot be written. I create the last component of the path with mkdir and ignore its result, because an existing folder is the normal case. A folder that is really unusable then shows up when savePng returns false.

In that case I record a non-fatal failure that names the path. This cannot turn a passing test red, because the branch is reached only after a failure. When the picture is written, its path goes into the test's recorded properties, so the XML report points to it.

To check this, I would run a deliberately failing test with a program list open and confirm that the PNG shows both the editor and the list. I would then run a passing test with the same variable and confirm that the folder gains no file. A run without a display should still end with the display message alone. The comment that says the plugin is unloaded first also needs new wording, since the picture now comes before it.

@@ -5,7 +5,8 @@
  * injects pointer and key events through XTest. After each injected step it calls idle(), which
  * syncs with the server and pumps the editor, so later screen grabs see the result. Pictures hold
  * 24-bit pixels, can be saved, loaded and diffed, and AudioThread feeds a sine into the plugin so
- * meters move.
+ * meters move. When NIMBREL_TEST_PICTURES names a folder, a failed test leaves a picture of the
+ * whole screen there.
  */
 #include "window_host.h"
 
@@ -30,6 +31,10 @@
 #include "tests/common/private_data_folder.h"
 
 namespace e2e {
+
+// The environment variable that names the folder for pictures of failed tests. Unset or empty
+// means that no pictures are kept.
+constexpr const char* kPicturesVariable = "NIMBREL_TEST_PICTURES";
 
 // The toolkit's own PNG reader gives the sizes the editor sees.
 Size bitmapSize(int resource) {
@@ -230,6 +235,24 @@
     return false;
 }
 
+namespace {
+
+// The file for the running test's failure picture, or "" when no pictures are asked for.
+std::string failurePicturePath() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return "";
+    // The result is ignored: the folder is often there already, and one that cannot be used shows
+    // when the picture is written.
+    mkdir(folder, 0755);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterized tests contain slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+}  // namespace
+
 void EditorWindow::SetUp() {
     dataFolder();
     // Clears the marker file so that no test starts with it left over from an earlier one.
@@ -245,7 +268,19 @@
 }
 
 void EditorWindow::TearDown() {
-    // Unloads the plugin first, while the display it drew on is still open.
+    // A failed test's picture is taken before anything is closed. It shows the root window, so
+    // that lists in top-level windows of their own are in it too.
+    const std::string picturePath = dpy && HasFailure() ? failurePicturePath() : "";
+    if (!picturePath.empty()) {
+        const Window root = DefaultRootWindow(dpy);
+        XWindowAttributes wa;
+        XGetWindowAttributes(dpy, root, &wa);
+        if (savePng(grab(root, 0, 0, wa.width, wa.height), picturePath))
+            RecordProperty("failure_picture", picturePath);
+        else
+            ADD_FAILURE() << "cannot write the failure picture " << picturePath;
+    }
+    // Unloads the plugin before the display it drew on is closed.
     host.reset();
     std::remove(markerPath().c_str());
     // SetUp may have stopped at its display assertion, leaving dpy null.
